The hardware-flow test goes no further than pairs of options, so a port that mishandles three or four options together still passes. Where output waits on both DSR and CTS, it never shows that a low DSR alone holds output. Cover the remaining option combinations, and check that output is held again when any one required line drops after data has already flowed.

kFlowOptionCases ends with the entry whose gates are TIOCM_DSR and TIOCM_CTS, and no entry combines more than two options. The options are independent bits, so three or four of them can be set together. The interesting mixes are those where termios takes one part of the handshake and the port has to emulate the rest. "Use RTS" with "Require CTS" becomes CRTSCTS, but adding "Require DSR" leaves a line that the port must still watch itself. No pair reaches that mix.

The second weakness is in how the gates are checked. The loop expects nothing to be readable, raises one gating line and moves on to the next, and "g" is expected once all of them are up. The recording dispatcher starts with every line low, so with two gates the first check runs while both are low. Suppose a port ignored DSR whenever CTS is also required. CTS would hold "g" through both checks, raising CTS would release it, and the case would pass. The loop also never lowers a line again, so a port that checked the lines only for its first write would pass too.

For the combinations I add the four triples and the full set to the same table, because each one is described by the fields that are already there. "Use DTR, Use RTS, Require CTS" expects CRTSCTS, both lines raised and no gates. "Use RTS, Require DSR, Require CTS" expects CRTSCTS, RTS raised and only TIOCM_DSR as a gate. CTS stays low for that whole case, so "g" arriving after DSR rises also shows that the port does not emulate a CTS wait that termios already covers. This matches the rule stated for the dispatcher, that only the RTS and CTS pair maps to CRTSCTS and every other handshake is emulated.

For the gates I add a second pass after "g" has arrived, when every gating line is up. It lowers one line, writes "h", waits for two more looks at the lines, expects nothing to be readable, raises the line and reads "h". With gates DSR and CTS, the first round has DSR low and CTS high, so the port that ignores DSR now fails. Reversing the order of the existing loop would not be enough, because it would only move the blind spot from DSR to CTS. A separate test would have to repeat the setup for each option word, so the pass belongs inside the existing case loop.

The wait for looks starts after WriteBlock, so it counts looks made while "h" is pending. A port that is properly held keeps looking, which the first pass already depends on. A port that sends "h" straight away either runs out of looks or leaves a readable byte, and both fail with the case name. Each round reads its own "h" before the next line drops, so no byte carries over. Cases without gates skip the pass.

@@ -72,6 +72,27 @@
      false,
      false,
      {TIOCM_DSR, TIOCM_CTS}},
+    {"Use DTR, Use RTS, Require DSR",
+     kUseDtr | kUseRts | kRequireDsr,
+     false,
+     true,
+     true,
+     {TIOCM_DSR}},
+    {"Use DTR, Use RTS, Require CTS", kUseDtr | kUseRts | kRequireCts, true, true, true, {}},
+    {"Use DTR, Require DSR, Require CTS",
+     kUseDtr | kRequireDsr | kRequireCts,
+     false,
+     true,
+     false,
+     {TIOCM_DSR, TIOCM_CTS}},
+    // CTS is left to termios here and stays low; only DSR is watched by the port.
+    {"Use RTS, Require DSR, Require CTS",
+     kUseRts | kRequireDsr | kRequireCts,
+     true,
+     false,
+     true,
+     {TIOCM_DSR}},
+    {"all four", kUseDtr | kUseRts | kRequireDsr | kRequireCts, true, true, true, {TIOCM_DSR}},
 };
 
 TEST_F(PosixLinesTest, EachHardwareFlowOptionDoesWhatItsNameSays) {
@@ -98,6 +119,16 @@
       port->SetLine(line, true);
     }
     EXPECT_EQ(pty_.Read(1), "g") << c.name;
+    // Every gating line is up now. Dropping any one of them alone holds the next byte, which shows
+    // that each line counts by itself and is looked at again for later output.
+    for (const int line : c.gates) {
+      port->SetLine(line, false);
+      ASSERT_EQ(port->WriteBlock("h", 1), 0) << c.name;
+      ASSERT_TRUE(port->WaitForLooks(port->Looks(), 2)) << c.name;
+      EXPECT_FALSE(pty_.Readable(0)) << c.name << ": sent after a gating line dropped";
+      port->SetLine(line, true);
+      EXPECT_EQ(pty_.Read(1), "h") << c.name;
+    }
   }
 }
 
